GifEncode ignores what giflib returns. If giflib refuses a step, for example the colour table for bits = 0, the caller still gets whatever bytes were written, and a failed open is not noticed at all. GifDecode can fail badly too: giflib has no message for some error codes, and a missing message is stored straight into GifPicture::error.

A failed encode should give an empty result and never a partial file. A failed decode should always carry a non-empty error, including a plain one for a file without an image. Output for valid input must stay byte for byte the same, because our decoder is checked against it.

The picture tests and the benchmark use giflib as an independent reference, so this wrapper has to be strict about its own failures. If the reference quietly produces a damaged file, the test blames our decoder or, worse, compares two kinds of nonsense. At present GifEncode drops every status that giflib gives it, and GifDecode passes giflib's error text on without checking that there is one.

On the encoding side, EGifOpen can return nullptr, and EGifPutScreenDesc would then work on a null handle. GifMakeMapObject can also return nullptr, while EGifPutScreenDesc, EGifPutImageDesc, EGifPutLine and EGifCloseFile all return a status. None of these results is looked at. The function always ends by returning out, so the caller cannot tell a complete file from one that stopped halfway.

The easiest failure to reach is bits = 0. The colour count is then 1 << 0, which is 1, and GifMakeMapObject rejects that because the smallest table it builds has two entries. Today the null map goes into EGifPutScreenDesc, which accepts a missing global table. EGifPutImageDesc then fails, because there is neither a global nor a local table, and each EGifPutLine probably fails after it. EGifCloseFile still closes the stream, so out holds a non-empty file with no usable image. With the new code, the null map stops the sequence before the screen descriptor, and the caller gets an empty vector.

On the decoding side, the trouble is GifErrorString. It returns nullptr for codes that it does not know, and 0 is one of them. Assigning a null pointer to a std::string is undefined behaviour and usually a crash. The branch after DGifSlurp also covers ImageCount < 1, where the call itself may have succeeded and gif->Error may still be 0. Whether a given giflib version already turns a file without images into an error is something I do not want to depend on.

For decoding I put the lookup into a small function, ErrorText, which falls back to "giflib error " followed by the number. For code 0 that gives "giflib error 0". The fallback must not be an empty string, because an empty GifPicture::error is how a caller recognises a picture that was read. Where giflib has a message, that same message is still stored. I also separate the ImageCount test from the DGifSlurp test and give it the text "no image", since that says more than a numeric code would.

With that split, GifDecode has one more way out after the handle is open, and each one would need its own DGifCloseFile. I prefer to hold the handle in a std::unique_ptr with a deleter that closes it. The Reader is declared before the handle, so it outlives the handle. The raster is still copied into pic.pixels while the handle is open, and the comment there should now say that the memory goes when the handle closes on return.

I do not use the same owner for the encoder, because closing means something different there. EGifCloseFile writes the end of the file and reports whether that worked, and a deleter would have to throw the answer away. Instead, I keep the encoder on a single path: a chain of && runs the steps and stops at the first failure, then the map is freed, then the file is closed exactly once. The close also has to happen after a failed step, since it frees the handle. GifFreeMapObject accepts nullptr, so the bits = 0 case needs no extra branch.

To fit the rows into that chain, I move the row loop into a function, PutRows, that returns false as soon as EGifPutLine does not give GIF_OK. The start and step tables and the loop bounds stay as they are. For an interlaced picture of height 5, the rows go out as 0, 4, 2, 1, 3 both before and after, and a picture that is not interlaced still goes from top to bottom.

I considered throwing an exception, or adding an error output to GifEncode. The callers pass the result straight into AsKav or store it in a field, so an additional parameter would not suit them, and it would need a different declaration. An exception would carry a reason, but nothing here throws on purpose today, and the seed generator and the benchmark are probably not prepared for one. An empty vector fits the existing signature and cannot be mistaken for a picture. The cost is that the giflib code behind a failed encode is not passed on.

Clearing has to cover both kinds of failure. If a row fails, written is false, but out already contains the header and perhaps some compressed data, and the close may add more. If all rows succeed and only the close fails, closed is false and the file is just as unusable. So the test is on both values, and it comes after the close, because a clear before it would leave the closing bytes in the vector. When EGifOpen fails, out is still empty and can be returned at once.

For valid input I expect no difference in the bytes. The giflib calls are the same, with the same arguments and in the same order, and only their results are now read. Callers that rightly pass a table of 2 to 256 colours should therefore see what they see today. A caller that wraps the result in AsKav should simply get an empty vector back after a failure, though that function's handling of short input is worth a quick check.

A test should pin down that GifEncode with bits = 0 returns an empty vector, and that GifDecode of an empty vector has a non-empty error. It should also round-trip an interlaced picture of height 5 and one of height 8, comparing the pixels, so that moving the row loop is covered. A file with a header and a trailer but no image should also yield a non-empty error. That test should not insist on the wording, because giflib may report its own message before the "no image" check is reached.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
 
 namespace image_test {
 
@@ -38,20 +40,53 @@
   return n;
 }
 
+// giflib has no text for some codes, 0 among them, and gives nullptr for those. The fallback is
+// not empty, because an empty error means that the file was read.
+std::string ErrorText(int code) {
+  const char* text = GifErrorString(code);
+  return text ? text : "giflib error " + std::to_string(code);
+}
+
+struct DecoderCloser {
+  void operator()(GifFileType* gif) const {
+    int err = 0;
+    DGifCloseFile(gif, &err);
+  }
+};
+
+// EGifPutLine takes rows in file order. For height 8 the interlaced passes send rows 0, then 4,
+// then 2 and 6, then 1, 3, 5 and 7. Stops at the first row that giflib refuses.
+bool PutRows(GifFileType* gif, int width, int height, const std::vector<uint8_t>& pixels,
+             bool interlaced) {
+  static constexpr int kStart[4] = {0, 4, 2, 1};
+  static constexpr int kStep[4] = {8, 8, 4, 2};
+  for (int pass = 0; pass < (interlaced ? 4 : 1); ++pass) {
+    for (int y = interlaced ? kStart[pass] : 0; y < height; y += interlaced ? kStep[pass] : 1) {
+      if (EGifPutLine(gif, const_cast<GifPixelType*>(pixels.data() + size_t(y) * size_t(width)),
+                      width) != GIF_OK)
+        return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 GifPicture GifDecode(const std::vector<uint8_t>& file) {
   GifPicture pic;
   Reader reader{&file, 0};
   int err = 0;
-  GifFileType* gif = DGifOpen(&reader, ReadBytes, &err);
+  std::unique_ptr<GifFileType, DecoderCloser> gif(DGifOpen(&reader, ReadBytes, &err));
   if (!gif) {
-    pic.error = GifErrorString(err);
+    pic.error = ErrorText(err);
     return pic;
   }
-  if (DGifSlurp(gif) != GIF_OK || gif->ImageCount < 1) {
-    pic.error = GifErrorString(gif->Error);
-    DGifCloseFile(gif, &err);
+  if (DGifSlurp(gif.get()) != GIF_OK) {
+    pic.error = ErrorText(gif->Error);
+    return pic;
+  }
+  if (gif->ImageCount < 1) {
+    pic.error = "no image";
     return pic;
   }
   const SavedImage& img = gif->SavedImages[0];
@@ -60,7 +95,7 @@
   pic.width = img.ImageDesc.Width;
   pic.height = img.ImageDesc.Height;
   pic.interlaced = img.ImageDesc.Interlace;
-  // The raster belongs to gif and goes with DGifCloseFile, so it is copied first.
+  // The raster belongs to gif and is freed when gif closes on return, so it is copied.
   pic.pixels.assign(img.RasterBits, img.RasterBits + size_t(pic.width) * size_t(pic.height));
   if (gif->SColorMap) {
     for (int i = 0; i < gif->SColorMap->ColorCount; ++i) {
@@ -71,7 +106,6 @@
   // The pixels stay filled in, but the palette holds global colours only, so the picture is
   // reported as an error.
   if (img.ImageDesc.ColorMap) pic.error = "local colour table";
-  DGifCloseFile(gif, &err);
   return pic;
 }
 
@@ -81,27 +115,24 @@
   std::vector<uint8_t> out;
   int err = 0;
   GifFileType* gif = EGifOpen(&out, WriteBytes, &err);
+  if (!gif) return out;
   // The table has exactly 2^bits entries: with bits = 2, three palette colours leave the fourth
   // black, and a fifth would be dropped.
   std::vector<GifColorType> colours(size_t(1) << bits, GifColorType{0, 0, 0});
   for (size_t i = 0; i < palette.size() && i < colours.size(); ++i)
     colours[i] = GifColorType{palette[i][0], palette[i][1], palette[i][2]};
   ColorMapObject* map = GifMakeMapObject(1 << bits, colours.data());
-  EGifPutScreenDesc(gif, width, height, bits, 0, map);
-  EGifPutImageDesc(gif, 0, 0, width, height, interlaced, nullptr);
-  static constexpr int kStart[4] = {0, 4, 2, 1};
-  static constexpr int kStep[4] = {8, 8, 4, 2};
-  // EGifPutLine takes rows in file order. For height 8 the interlaced passes send rows 0, then 4,
-  // then 2 and 6, then 1, 3, 5 and 7.
-  for (int pass = 0; pass < (interlaced ? 4 : 1); ++pass) {
-    for (int y = interlaced ? kStart[pass] : 0; y < height; y += interlaced ? kStep[pass] : 1) {
-      EGifPutLine(gif, const_cast<GifPixelType*>(pixels.data() + size_t(y) * size_t(width)),
-                  width);
-    }
-  }
+  // A failed step skips the rest. The map is nullptr for a size that giflib does not take, such as
+  // the single entry of bits = 0.
+  const bool written = map && EGifPutScreenDesc(gif, width, height, bits, 0, map) == GIF_OK &&
+                       EGifPutImageDesc(gif, 0, 0, width, height, interlaced, nullptr) == GIF_OK &&
+                       PutRows(gif, width, height, pixels, interlaced);
   // The screen descriptor holds its own copy of the map, so this one is freed here.
   GifFreeMapObject(map);
-  EGifCloseFile(gif, &err);
+  // Closing also frees gif, so it follows a failed step too. It may still write, so a partial file
+  // is cleared only afterwards.
+  const bool closed = EGifCloseFile(gif, &err) == GIF_OK;
+  if (!written || !closed) out.clear();
   return out;
 }
 
